When several siblings in a scene or template share a name, only the first can be reached by path. A reference such as "@Room/Lamp" takes the first lamp and logs a warning, and the other lamps cannot be named at all without renaming them. I want to write "Lamp[1]" for the second "Lamp", counting from 0, both in references and in the paths of template overrides. Paths that resolve today must keep their result, including objects literally named "Lamp[1]". If a reference gives a position past the last match, the error should say how many objects have that name.

FindByPath takes a path apart at the slashes and compares each step with the names of the candidates. It keeps the first candidate whose name equals the step in next and counts all equal ones in matches. The count serves the duplicate warning alone. The warning admits the limit itself, because it ends with "references use the first". So the code already knows that there are several objects of one name, but a file has no way to say which of them it means.

Take a root Room with three children named Lamp, and the reference "@Room/Lamp". At the second step next becomes the first lamp and matches becomes 3, so the warning says that 3 objects are named "Room/Lamp" and the first is used. If the author writes "@Room/Lamp[1]" instead, the step is compared as a plain name, no child equals it, and the result is the error no object "Room/Lamp[1]". The second lamp is out of reach unless somebody renames it.

Template overrides have the same gap. The child path before the '#' goes to Transform::Find, which is declared to take a name or a path of names separated by slashes. A template with several equally named children therefore probably offers only the first of them to an override. Renaming is worse there, since the template is shared by everyone who instantiates it.

I choose a zero-based position in square brackets after the name. This file already uses that form when it reports list elements: IndexedKey builds "base[index]" for messages. Authors who have read such a message from this loader have met the notation, and counting from 0 keeps the two uses consistent. A separate key for the position would not work well, because a reference is a single string and each step of its path may need its own position.

The main risk is an object whose name really ends in brackets. Nothing in the name comparison forbids "Lamp[1]" as a name, and a reference to such an object resolves today. For that reason the literal comparison has to stay first, and the position is considered only when no sibling has the whole step as its name. A step that finds an object today then finds the same object afterwards, and only steps that end in an error today can get a new meaning.

Parsing belongs in a small free function, ParseIndexedName, which returns the name and the index or nothing. It requires a closing bracket at the end, at least one character before the opening bracket, and only digits between the two. std::from_chars does the number without allocating or throwing, and with an unsigned type it refuses a sign. An empty pair of brackets and a number too large for size_t are refused as well, so "Lamp[]", "Lamp[-1]" and "Door [left]" remain plain names and fail as unknown objects if nobody is called that.

Selecting among siblings is needed by references and by overrides, so I put it into one function, MatchStep. It returns the object, the name that was compared, the number of siblings with that name, and whether a position was used. The count has to run through all candidates even after the object is found, because the warning needs it for plain names and the error needs it for positions. I make the count a size_t so that it compares cleanly with the parsed index.

With these rules "@Room/Lamp[1]" fails the literal comparison and splits into the name "Lamp" and the index 1. The first lamp is met while sameName is 0 and is passed over. The second is met while sameName is 1 and is selected, and the count ends at 3. The path then continues from that lamp, so "@Room/Lamp[1]/Bulb" looks for Bulb below the second lamp and not below the first.

The duplicate warning must not appear when a position was given, even for "Lamp[0]". The author has then said which object is meant, and a warning that references use the first would be wrong for "Lamp[1]" and noise for "Lamp[0]". For a plain name the condition, the text and the once-per-path rule through warnedDuplicates_ stay as they are. "@Room/Lamp" still gives the first lamp and still warns about 3 objects.

A position past the end deserves more than the existing message. With three lamps, "@Room/Lamp[5]" reads no object "Room/Lamp[5]" today, which leaves the author to guess whether the name or the number is wrong. The new text continues with the name, the count 3 and the reminder that counting starts at 0. If no sibling has the name at all, the message keeps its present wording, since a count of zero says nothing new.

For overrides I keep Transform::Find as the first attempt and walk the path with MatchStep only when it gives null. Replacing Find completely would be shorter, but it could change how some existing path resolves if Find has a rule that I do not reproduce. The fallback walk also treats an empty last step as a name to look up. "Arm/" therefore does not quietly become "Arm", as it would with the loop that FindByPath uses, which stops when the remaining path is empty.

When the walk finds no child, FindChild returns null and the component stays null, exactly as with a failed Find. The override therefore ends in the same branch as any other unknown target, and I leave its wording alone. The message about the number of matches is limited to references, where the reader for the error is already at hand in FindByPath.

One thing authors should know is that positions count the objects that exist when the path is resolved. Fields are read after the tree is built, so a reference probably counts a template's own children together with those that the instance's file puts below it. An override sees only the template's children. An object that was rejected with an error is not counted either, so later positions shift until that error is fixed. I state the counting rule for overrides in the comment on Overrides.

Tests should pin down references to the first, second and last of three equally named siblings, among roots as well as among children, and a position in the middle of a path. They should check that "Lamp[1]" prefers an object with that literal name, that "Lamp[0]" gives no duplicate warning while "Lamp" still does, and that "Lamp[5]" reports the count. An override such as "Lamp[1]#Light" should change the second lamp of the instance and leave the first alone. Malformed endings such as "Lamp[]" and a very long number should give the plain error for an unknown object.

@@ -6,9 +6,14 @@
  * and search the finished roots. A nested template is fetched through the resource system, which
  * calls the loader registered here and so starts another Builder. Problems are reported with file,
  * object and key, and the build carries on with what is left.
+ *
+ * In the paths of references and overrides a name may be followed by a position, counted from 0:
+ * "Lamp[1]" is the second of the siblings named "Lamp", unless one is literally named "Lamp[1]".
  */
 #include "engine/core/assets/scene_file.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
 
 #include "engine/core/assets/file_text.h"
@@ -29,6 +34,27 @@
 const std::set<std::string> kObjectKeys = {"name",      "tag",      "layer",      "active",
                                            "transform", "rect",     "components", "children",
                                            "template",  "overrides"};
+
+// A step of an object path that picks one of several siblings with the same name.
+struct IndexedName {
+  std::string_view name;
+  size_t index;
+};
+
+// Splits "Lamp[1]" into "Lamp" and 1, the reverse of IndexedKey. Gives nothing for a step without
+// such an ending, so "Door [left]" and "[1]" are plain names.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // Refuses empty brackets, signs and numbers too large for an index as well as other text.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IndexedName{step.substr(0, open), index};
+}
 
 // Builds one file's objects: first every object and component, then every field, so that a
 // reference may name any object of the file, before or after it.
@@ -312,7 +338,8 @@
     }
   }
 
-  // "Child/Path#Type": {fields} — field values for components of a template instance.
+  // "Child/Path#Type": {fields} — field values for components of a template instance. A name in the
+  // path may carry a position ("Lamp[1]#Light"), which counts the template's own children.
   void Overrides(json overrides, GameObject* instance, const std::string& path) {
     if (!IsObject(overrides)) {
       Reader(overrides, path, "overrides").Error("expected an object");
@@ -327,7 +354,7 @@
       const std::string childPath = target.substr(0, hash);
       const std::string typeName = hash == std::string::npos ? "" : target.substr(hash + 1);
       Transform* t =
-          childPath.empty() ? instance->transform() : instance->transform()->Find(childPath);
+          childPath.empty() ? instance->transform() : FindChild(instance->transform(), childPath);
       Component* component =
           t && !typeName.empty() ? t->gameObject()->GetComponent(typeName) : nullptr;
       if (!component) {
@@ -339,6 +366,53 @@
       // instance's own.
       pending_.push_back(
           {component, field.value, childPath.empty() ? path : path + "/" + childPath});
+    }
+  }
+
+  // What one step of a path finds among siblings.
+  struct StepMatch {
+    GameObject* object = nullptr;  // null when no sibling fits
+    std::string_view name;         // the name that was compared, without a position
+    size_t sameName = 0;           // how many siblings have that name
+    bool indexed = false;          // the step chose by position
+  };
+
+  // A sibling with the whole step as its name always wins, the first one if there are several. Only
+  // when there is none is an ending such as "[1]" taken as a position.
+  static StepMatch MatchStep(const std::vector<GameObject*>& candidates, std::string_view step) {
+    StepMatch match;
+    match.name = step;
+    // Goes on after the first match to count the others, which the duplicate warning needs.
+    for (GameObject* o : candidates) {
+      if (o->name() != step) continue;
+      if (!match.object) match.object = o;
+      ++match.sameName;
+    }
+    if (match.object) return match;
+    const auto indexed = ParseIndexedName(step);
+    if (!indexed) return match;
+    match.name = indexed->name;
+    match.indexed = true;
+    // Counts to the end here too, for the message about a position that is too high.
+    for (GameObject* o : candidates) {
+      if (o->name() != indexed->name) continue;
+      if (match.sameName == indexed->index) match.object = o;
+      ++match.sameName;
+    }
+    return match;
+  }
+
+  // The child that an override names, or null. Transform::Find knows plain names only, so a path
+  // that it cannot follow is walked again with positions.
+  static Transform* FindChild(Transform* from, std::string_view childPath) {
+    if (Transform* t = from->Find(childPath)) return t;
+    GameObject* current = from->gameObject();
+    while (true) {
+      const size_t slash = childPath.find('/');
+      current = MatchStep(Children(current), childPath.substr(0, slash)).object;
+      if (!current) return nullptr;
+      if (slash == std::string_view::npos) return current->transform();
+      childPath.remove_prefix(slash + 1);
     }
   }
 
@@ -352,27 +426,27 @@
       const size_t slash = objectPath.find('/');
       const std::string_view step = objectPath.substr(0, slash);
       const auto candidates = current ? Children(current) : roots_;
-      GameObject* next = nullptr;
-      int matches = 0;
-      // Goes on after the first match to count the others, which the warning needs.
-      for (GameObject* o : candidates) {
-        if (o->name() != step) continue;
-        if (!next) next = o;
-        ++matches;
-      }
+      const StepMatch match = MatchStep(candidates, step);
       if (!walked.empty()) walked.push_back('/');
       walked.append(step);
-      // The set is touched only for real duplicates, so each ambiguous path is warned about once
-      // per file however many references use it.
-      if (matches > 1 && warnedDuplicates_.insert(walked).second) {
-        Debug::LogWarning(context_.file + ": " + std::to_string(matches) + " objects are named \"" +
-                          walked + "\"; references use the first");
-      }
-      if (!next) {
-        at.Error("no object \"" + walked + "\"");
+      // A step with a position is not ambiguous. The set is touched only for real duplicates, so
+      // each ambiguous path is warned about once per file however many references use it.
+      if (!match.indexed && match.sameName > 1 && warnedDuplicates_.insert(walked).second) {
+        Debug::LogWarning(context_.file + ": " + std::to_string(match.sameName) +
+                          " objects are named \"" + walked + "\"; references use the first");
+      }
+      if (!match.object) {
+        std::string message = "no object \"" + walked + "\"";
+        // The name is right and the position too high, so the count is what the author needs.
+        if (match.indexed && match.sameName > 0) {
+          message += "; objects named \"";
+          message.append(match.name);
+          message += "\": " + std::to_string(match.sameName) + ", counted from 0";
+        }
+        at.Error(message);
         return nullptr;
       }
-      current = next;
+      current = match.object;
       objectPath =
           slash == std::string_view::npos ? std::string_view() : objectPath.substr(slash + 1);
     }
